When the manual page test fails, it says too little to act on. If someone adds an option to the program and forgets its entry in the page source, the failure gives two numbers and a row label, but nothing of what scripts/manpage.py printed. A script that never starts or overruns the wait is even reported as exit status 0, as if it had succeeded. Failures should carry the script's own output, and a script or help run that does not finish should be reported as such, with the reason. What counts as an acceptable page stays the same.

The test runs scripts/manpage.py through writePage, which keeps two things: an exit status and the page, if one was written. Whatever the script prints is dropped along with the local QProcess. The loop over the rows then checks the status and whether the page is empty, and adds only r.what to a failure. For the row "the shipped source", the one that breaks when the help and the page source drift apart, a developer sees status 1 where 0 is expected and has to run the script by hand to learn which option is meant.

There is a second weakness in how the status is computed. The result of waitForFinished(60000) is ignored, and the status is p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. A QProcess that has not finished still holds its initial values, which are NormalExit and exit code 0. So -1 is reached only for a crash, while a script that never started or that is still running after the wait looks like a success.

Take a machine without python3. Under the present code the shipped source gets status 0, so its status check passes and only the page check fails. The rows that expect 1 report 0, which reads as if the script had accepted bad sources. With the change, waitForFinished returns false, the status stays -1 in each row, and the failure carries QProcess's errorString. The real cause is then in the first message.

Now take a page source that lacks an entry for an option in the help. The status is 1 today and remains 1, and the row still fails against the expected 0. The difference is that the text after "the shipped source" now includes the script's output. I expect the script to name the option there, but that is its business, so I do not assert any wording. The text only accompanies a failed check and cannot cause one.

The help runs in the second half of the test have the same gap: they call waitForFinished and read standard output without looking at how the process ended. If one of them crashed, helps would be short or empty, and the failure would surface later as a bare false from contains, far from its cause. Since both places start a program, wait 60000 milliseconds and read the result, I prefer one small runProgram helper in the unnamed namespace to repeating the finished check twice. runPlatesolve in the test support code also runs the solver, but it reports JSON and messages for that one tool and cannot run python3, so it does not cover both uses.

For the help I require only that the status is not -1, meaning that the program ran to its end. Demanding 0 would add a claim about the solver's exit status that these lines do not establish. The messages are kept as std::string because gtest streams that type directly, whereas QByteArray and QString would need a conversion at each check. That makes the <string> header worth including explicitly.

For the script I join standard output and standard error, so a refusal is shown whichever channel it uses. For the help the two must stay apart, because the page is compared with standard output alone and a stray warning must not enter helps. When there is no exit status, errorString is appended to whatever was already written to standard error, so a traceback printed before a crash is not lost.

The row table and its expected statuses do not change, and neither do the comparison of the synopsis and the check of the .TH line. Before those last two, the test should also stop if the page was not written with status 0, since comparing an empty page with the help tells nobody anything. What the test pins down becomes slightly stricter: a status of 0 or 1 now has to come from a process that really finished.

@@ -4,6 +4,7 @@
 #include "testing.h"
 
 #include <QProcess>
+#include <string>
 
 using namespace reduction;
 using namespace field;
@@ -14,22 +15,44 @@
 namespace {
 const QString kSourceRoot = QStringLiteral(TEST_PROGRAM_DATA_DIR "/../..");
 
+// A program run to its end, or why it was not.
+struct ProgramRun {
+    int status = -1; // -1 when it did not start, crashed or took too long
+    QByteArray out;
+    std::string messages; // standard error, then why there is no exit status
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    ProgramRun run;
+    run.out = p.readAllStandardOutput();
+    run.messages = p.readAllStandardError().toStdString();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.messages += p.errorString().toStdString();
+    return run;
+}
+
 struct Written {
-    int status = -1;
+    int status = -1; // as in ProgramRun
     QByteArray page; // empty when nothing was written
+    std::string messages; // all the script printed, for failed checks
 };
 
 // scripts/manpage.py on `program` with the page source `source`.
 Written writePage(const QString& program, const QByteArray& source) {
     QTemporaryDir dir;
     writeFile(dir.filePath("page.1.in"), source);
-    QProcess p;
-    p.start(QStringLiteral("python3"),
-            {kSourceRoot + "/scripts/manpage.py", program, dir.filePath("page.1.in"),
-             dir.filePath("page.1"), "9.9.9"});
-    p.waitForFinished(60000);
+    const ProgramRun script =
+        runProgram(QStringLiteral("python3"),
+                   {kSourceRoot + "/scripts/manpage.py", program, dir.filePath("page.1.in"),
+                    dir.filePath("page.1"), "9.9.9"});
     Written w;
-    w.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    w.status = script.status;
+    w.messages = script.out.toStdString() + script.messages;
     if (QFile::exists(dir.filePath("page.1"))) w.page = readFile(dir.filePath("page.1"));
     return w;
 }
@@ -67,20 +90,21 @@
     };
     for (const Row& r : rows) {
         const Written w = writePage(r.program, r.source);
-        EXPECT_EQ(w.status, r.status) << r.what;
-        EXPECT_EQ(w.page.isEmpty(), r.status != 0) << r.what;
+        EXPECT_EQ(w.status, r.status) << r.what << ": " << w.messages;
+        EXPECT_EQ(w.page.isEmpty(), r.status != 0) << r.what << ": " << w.messages;
     }
 
     // The synopsis is the list of commands and then each command's help, one
     // after the other, escaped for the page; the version is filled in.
     const Written w = writePage(platesolve, source);
+    ASSERT_EQ(w.status, 0) << w.messages;
     QByteArray helps;
     for (const QStringList& words :
          {QStringList{}, QStringList{"solve"}, {"minor-planets"}, {"blind"}}) {
-        QProcess help;
-        help.start(platesolve, words + QStringList{"--help"});
-        help.waitForFinished(60000);
-        helps += (helps.isEmpty() ? "" : "\n") + help.readAllStandardOutput();
+        const ProgramRun help = runProgram(platesolve, words + QStringList{"--help"});
+        ASSERT_NE(help.status, -1)
+            << "help of \"" << words.join(' ').toStdString() << "\": " << help.messages;
+        helps += (helps.isEmpty() ? "" : "\n") + help.out;
     }
     helps = helps.trimmed();
     helps.replace("\\", "\\e").replace("-", "\\-");
